The Pascal and Visual Basic styling benchmarks each carry their own copy of the timing loop and the throughput calculation, and they prepare their sample texts in two different ways. A change to how opening and styling is measured has to be made twice, and the two results could stop being comparable. Have both measured by the same code, keeping the benchmark names, sample texts, units and iteration counts.

BM_EditorOpenAndHighlight and BM_VisualBasicStyling do the same measurement. Each loops over state, calls OpenAndStyle with a fixed syntax and a text, and then passes state.iterations() * text.size() to SetBytesProcessed. Only the EditorSyntax value and the text differ. If someone later adds a counter or changes how the throughput is computed in one of them, the other silently keeps the old method, and the two figures no longer compare like with like.

The texts are also prepared inconsistently. The Pascal text goes through BenchText, a function whose only job is to keep the result of PascalLikeText in a static, while the Visual Basic text is assembled inside the benchmark body. I move the loop and the SetBytesProcessed call into TimeOpenAndStyle, which takes the state, the syntax and the text. VisualBasicText takes over the sample line and its repetition, and BenchText goes away. Each benchmark then only states which syntax it measures and on which text.

I considered one benchmark registered twice with the syntax as an argument. That would change the reported names, and anyone who filters on BM_EditorOpenAndHighlight or BM_VisualBasicStyling would lose them. Keeping two thin functions leaves both BENCHMARK registrations as they are, with milliseconds and Iterations(3). I also considered giving the Visual Basic text a static wrapper like BenchText, but that adds a second cache for little gain: with a fixed iteration count, the body normally runs once per repetition. The cost of dropping the static is that the Pascal text is rebuilt for each repetition if someone asks for several. That work happens before the timed loop, so it lengthens the whole run but is not part of the reported time.

The point to get right is when the text is built and how long it lives. As an argument to TimeOpenAndStyle, it is complete before the function body starts, so its construction stays outside the loop, as it is today. The temporary is bound to a const reference and lives until the call returns, which covers every iteration and the later text.size(). For a Pascal text of N characters and 3 iterations, SetBytesProcessed receives 3 * N under the present lines and 3 * N under the new ones. The Visual Basic line has 63 characters including its line break, so both versions repeat it TargetBytes / 63 + 1 times, and the resulting text is at least one character longer than TargetBytes.

These are benchmarks, so I don't see a unit test to add. What should be checked is that a run still lists both names with 3 iterations each and a bytes-per-second figure for each. The timings themselves should stay within normal noise, because the calls to OpenAndStyle receive the same syntax and the same text as before.

@@ -39,9 +39,11 @@
     return text;
 }
 
-const QString& BenchText() {
-    static const QString text = PascalLikeText();
-    return text;
+// One statement with a string, numbers and a comment, repeated to size.
+QString VisualBasicText() {
+    const QString line =
+        QStringLiteral("  If Total > 42 Then MsgBox \"Total = \" & Total ' too many &H2A\n");
+    return line.repeated(TargetBytes / line.size() + 1);
 }
 
 // Puts `text` into a new editor with the lexer of `syntax` and styles all of it.
@@ -57,24 +59,23 @@
     editor.setLexer(nullptr);
 }
 
-void BM_EditorOpenAndHighlight(benchmark::State& state) {
-    const QString& text = BenchText();
+// Times OpenAndStyle on `text` and reports the throughput; the text is built by
+// the caller, outside the timed loop.
+void TimeOpenAndStyle(benchmark::State& state, radar::EditorSyntax syntax, const QString& text) {
     for (auto _ : state) {
-        OpenAndStyle(radar::EditorSyntax::Pascal, text);
+        OpenAndStyle(syntax, text);
     }
     state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+void BM_EditorOpenAndHighlight(benchmark::State& state) {
+    TimeOpenAndStyle(state, radar::EditorSyntax::Pascal, PascalLikeText());
 }
 BENCHMARK(BM_EditorOpenAndHighlight)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The editor's own Visual Basic lexer, styled line by line the same way.
 void BM_VisualBasicStyling(benchmark::State& state) {
-    const QString line =
-        QStringLiteral("  If Total > 42 Then MsgBox \"Total = \" & Total ' too many &H2A\n");
-    const QString text = line.repeated(TargetBytes / line.size() + 1);
-    for (auto _ : state) {
-        OpenAndStyle(radar::EditorSyntax::VisualBasic, text);
-    }
-    state.SetBytesProcessed(state.iterations() * text.size());
+    TimeOpenAndStyle(state, radar::EditorSyntax::VisualBasic, VisualBasicText());
 }
 BENCHMARK(BM_VisualBasicStyling)->Unit(benchmark::kMillisecond)->Iterations(3);
 
